The bus log tests read every line back through the candump reader but compare only the channel. A line with a wrong time stamp after the first one would pass, and the tests send only short data frames with the standard identifier 0x77. Please make the tests check the rest of what the log records: the time stamps, and the identifier, format, length and data of frames, including extended, remote and empty ones. They should also show that a frame nobody acknowledges stays out of the log until some node acknowledges it. No existing check may be lost.

The helper channels_read_back gives each log line to can::parse_candump_line, fails the test when the reader refuses the line, and then keeps only entry->channel. The reader returns a whole CandumpEntry, with the wall time and the frame as well as the channel, and those other fields are dropped. The two bus log tests therefore learn from the reader that a line is well formed and which canN it names, and nothing more.

Some of the rest is covered by text, but thinly. In the test with the echo node, log.rfind("(1700000000.", 0) must be 0, which checks the seconds of the first line and leaves out its microseconds and every later line. If the answer were written as can2 078#1112 with a stamp of 5 seconds, the present lines would still pass: the first line starts correctly, and the channels read back are 0 and 2. With the stamps compared as well, that same log fails, because 5 seconds is not later than the stamp of the first line.

The cause is the helper's return type, so that is where I start. It becomes entries_read_back and returns the entries themselves, still naming each line that the reader refuses. A small channels_of turns entries into the list of channels, so both existing comparisons keep their expected values: 0 and BusModel::kResponderNode in one test, and 3, 7, 5, 8 in the other. Both become ASSERT_EQ, because the lines after them index into the vector and must not run when its length is wrong.

I considered leaving the helper alone and adding more log.find calls. That suits an identifier or data, but a time stamp would have to be cut out of the string by hand, and the reader already does that. Searching for text also says nothing about which line matched, whereas an entry has a position. The existing text checks stay, because they pin the exact written form, which a round trip through writer and reader alone cannot do.

For the stamps I have to choose between exact values and bounds. An exact value means working out the stuffed length of every frame and settling whether the logged end includes the intermission. That is the bus model's business, and it probably has tests of its own. What the setup owns is the conversion: the stamp is the wall clock at bus time 0 plus the bus time. Bounds are enough to catch a lost base, a mix-up of nanoseconds and microseconds, or a stamp that stands still.

So expect_time takes an open lower bound and a closed upper bound. The base 1'700'000'000'000'000 becomes kWallBaseUs, and kWallEndUs is 10'000 microseconds later, which matches advancing a bus to 10'000'000 ns. Both set_up_bus calls use the constant, so the value handed in and the value expected cannot drift apart. For the echo node's answer the lower bound is the stamp of the frame it answers, since the answer starts only when the bus is free again.

If the conversion forgot to divide by 1000, a frame ending at 130'000 ns would be stamped 130'000 microseconds after the base instead of 130. The present prefix check accepts both, because the seconds are 1700000000 either way. The upper bound of 10'000 microseconds accepts the second and rejects the first, so the window has to be this narrow to be useful.

The test with several devices already says in a comment that the log is in the order of writing and not sorted by time, yet only the channels are compared there. The stamps can show the claim directly: device 2's first frame, the third entry, must be earlier than device 1's answer, the second entry. This holds with room to spare. A standard frame with one data byte takes between 55 and 65 bit times, so device 2's first frame ends by 65, while device 1's answer ends only after two such frames, at about 110 or later.

Next come the frame formats. Both tests send 0x77 as a standard data frame with one or two bytes, so the extended flag, the remote flag and a length of 0 never pass through the observer that set_up_bus installs. A new test sends five frames from channel 0: an empty standard frame, 0x7FF with eight bytes, the extended 0x18DAF110 with three bytes, a remote 0x123 with length 3, and an extended remote 0x123 with length 0. The last matters because only the eight written digits tell it apart from a standard identifier with the same value.

That test turns the echo node on so that something acknowledges the frames. None of the five uses the identifier 0x77, and the echo node answers nothing else, so the log must hold exactly five entries, all on channel 0. Today nothing would notice if 0x18DAF110 were logged as a standard identifier; under the new test the extended flag or the identifier of the third entry differs. The five frames fit easily: even a longest frame of about 160 bit times lasts 320 microseconds, so five take 1.6 ms of the 10 ms.

expect_frame compares identifier, both flags and length before any data. The length is an ASSERT_EQ, since comparing bytes makes little sense once the lengths differ. Data is skipped for a remote frame, because the log format writes only R and a length for it. Bytes beyond the length are not compared either, as they are never sent. I add a SCOPED_TRACE with the frame's index, because otherwise a failure inside the helper would not say which of the five is wrong.

The last gap is the word completed. The observer is called only for a frame that completes with an acknowledgement, but in the existing tests the echo node is always there to acknowledge. In the new test the setting for the echo node is "0" and channel 0 starts alone. After 10 ms of retries the log must still be empty; bus_log.flush makes that reading safe, because the lines are written by a thread of the log's own.

Then channel 1 starts at 10'000'000 ns and the bus runs to 20'000'000. The frame is still at the head of its queue and is retried, so it is now acknowledged and leaves one line, however many attempts went before. A missing acknowledgement takes a transmitter to error-passive but no further, so channel 0 cannot have gone bus-off in the meantime. The single entry must be stamped after kWallEndUs, which shows that the log gives the time of the successful attempt and not that of the first. The frame is 0x77 on purpose: with no echo node there must be no can2 line after it.

Each new test uses a temp_path name of its own, removes the file before and after like its neighbours, and asserts that the logs opened before it goes on. All of this concerns the tests only; the settings, the log format and the library's setup keep their behaviour. What I want pinned down in the end is that a line in the bus log stands for one acknowledged frame, exactly as it was sent, at the time it ended.

@@ -30,19 +30,47 @@
     return testing::TempDir() + "library_setup_" + name + "_" + std::to_string(getpid());
 }
 
-// N of each line's canN as the candump reader takes it back; a line it does
-// not take fails the test.
-std::vector<int> channels_read_back(const std::string& log) {
+// The wall clock at the buses' time 0, and 10 ms later, in microseconds.
+constexpr uint64_t kWallBaseUs = 1'700'000'000'000'000ull;
+constexpr uint64_t kWallEndUs = kWallBaseUs + 10'000;
+
+// Each line as the candump reader takes it back; a line it does not take
+// fails the test.
+std::vector<can::CandumpEntry> entries_read_back(const std::string& log) {
     std::istringstream lines(log);
-    std::vector<int> channels;
+    std::vector<can::CandumpEntry> entries;
     for (std::string line; std::getline(lines, line);) {
         const auto entry = can::parse_candump_line(line);
         // ADD_FAILURE marks the test as failed but does not return, so the remaining lines are
         // still read and each bad one is named.
         if (!entry) ADD_FAILURE() << "not read back: " << line;
-        if (entry) channels.push_back(entry->channel);
-    }
+        if (entry) entries.push_back(*entry);
+    }
+    return entries;
+}
+
+// N of each entry's canN.
+std::vector<int> channels_of(const std::vector<can::CandumpEntry>& entries) {
+    std::vector<int> channels;
+    for (const can::CandumpEntry& entry : entries) channels.push_back(entry.channel);
     return channels;
+}
+
+// A remote frame has a length but no data to compare.
+void expect_frame(const can::CandumpEntry& entry, const CanFrame& sent) {
+    EXPECT_EQ(entry.frame.id, sent.id);
+    EXPECT_EQ(entry.frame.extended, sent.extended);
+    EXPECT_EQ(entry.frame.remote, sent.remote);
+    ASSERT_EQ(entry.frame.dlc, sent.dlc);
+    for (int i = 0; !sent.remote && i < sent.dlc; ++i) {
+        EXPECT_EQ(entry.frame.data[i], sent.data[i]) << "byte " << i;
+    }
+}
+
+// The entry's time is later than after_us and no later than until_us.
+void expect_time(const can::CandumpEntry& entry, uint64_t after_us, uint64_t until_us) {
+    EXPECT_GT(entry.wall_time_us, after_us);
+    EXPECT_LE(entry.wall_time_us, until_us);
 }
 
 TEST(LibrarySetup, OneFileNamedForBothLogsIsRefusedForTheBusLog) {
@@ -100,7 +128,7 @@
     BusModel bus;
     // The last value is the wall time in microseconds that belongs to the start of the bus, so the
     // lines begin with 1700000000 seconds.
-    set_up_bus(settings, bus, bus_log, 1'700'000'000'000'000ull);
+    set_up_bus(settings, bus, bus_log, kWallBaseUs);
     bus.start(0, 2000, 0);
     CanFrame frame;
     frame.id = 0x77;
@@ -120,7 +148,12 @@
     EXPECT_NE(log.find(") can2 078#1112\n"), std::string::npos) << "the echo node's answer\n" << log;
     EXPECT_EQ(log.rfind("(1700000000.", 0), 0u) << log;
     // The reader takes back every line the bus log writes, the echo node's too.
-    EXPECT_EQ(channels_read_back(log), (std::vector<int>{0, BusModel::kResponderNode})) << log;
+    const std::vector<can::CandumpEntry> entries = entries_read_back(log);
+    ASSERT_EQ(channels_of(entries), (std::vector<int>{0, BusModel::kResponderNode})) << log;
+    expect_frame(entries[0], frame);
+    expect_time(entries[0], kWallBaseUs, kWallEndUs);
+    // The answer starts only when the frame it answers has ended.
+    expect_time(entries[1], entries[0].wall_time_us, kWallEndUs);
 }
 
 // Each device's channels have names of their own in the bus log; with one
@@ -150,7 +183,7 @@
     BusModel buses[3];
     // All three buses write into the same log, and the last argument says which device a bus is.
     // Device 0 is set up but never started, so it adds no line.
-    for (int k = 0; k < 3; ++k) set_up_bus(settings, buses[k], bus_log, 1'700'000'000'000'000ull, k);
+    for (int k = 0; k < 3; ++k) set_up_bus(settings, buses[k], bus_log, kWallBaseUs, k);
     for (int k = 1; k < 3; ++k) {
         buses[k].start(0, 2000, 0);
         buses[k].start(1, 2000, 0);
@@ -179,7 +212,76 @@
     EXPECT_EQ(buses[2].receive_waiting(1), 1u);  // the echo node's answer
     // Device 1 is advanced to the end before device 2 starts, so its two lines come first. The log
     // is in the order of writing and is not sorted by time.
-    EXPECT_EQ(channels_read_back(log), (std::vector<int>{3, 7, 5, 8})) << log;
+    const std::vector<can::CandumpEntry> entries = entries_read_back(log);
+    ASSERT_EQ(channels_of(entries), (std::vector<int>{3, 7, 5, 8})) << log;
+    EXPECT_LT(entries[2].wall_time_us, entries[1].wall_time_us) << log;
+}
+
+TEST(LibrarySetup, TheBusLogGivesBackEachFormatOfFrameAsItWasSent) {
+    const std::string path = temp_path("formats_bus.log");
+    std::remove(path.c_str());
+    const LibrarySettings settings = parse_library_settings(nullptr, path.c_str(), nullptr, "1");
+    CallTrace trace;
+    FileLog bus_log;
+    CapturedFile messages;
+    ASSERT_TRUE(open_logs(settings, trace, bus_log, messages.get()));
+    BusModel bus;
+    set_up_bus(settings, bus, bus_log, kWallBaseUs);
+    bus.start(0, 2000, 0);
+    // None has the identifier 0x77, so the echo node acknowledges them and answers nothing.
+    const std::vector<CanFrame> sent = {
+        {0x123, false, false, 0, {}},
+        {0x7FF, false, false, 8, {0x00, 0xFF, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC}},
+        {0x18DAF110, true, false, 3, {0x01, 0x02, 0x03}},
+        {0x123, false, true, 3, {}},
+        {0x123, true, true, 0, {}},
+    };
+    for (const CanFrame& frame : sent) ASSERT_TRUE(bus.enqueue(0, frame, 0));
+    bus.advance_to(10'000'000);
+    bus_log.close();
+    const std::string log = read_file(path);
+    std::remove(path.c_str());
+    const std::vector<can::CandumpEntry> entries = entries_read_back(log);
+    ASSERT_EQ(channels_of(entries), std::vector<int>(sent.size(), 0)) << log;
+    uint64_t after_us = kWallBaseUs;
+    for (size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        expect_frame(entries[i], sent[i]);
+        expect_time(entries[i], after_us, kWallEndUs);
+        after_us = entries[i].wall_time_us;
+    }
+}
+
+TEST(LibrarySetup, TheBusLogLeavesAFrameOutUntilANodeAcknowledgesIt) {
+    const std::string path = temp_path("unacknowledged_bus.log");
+    std::remove(path.c_str());
+    const LibrarySettings settings = parse_library_settings(nullptr, path.c_str(), nullptr, "0");
+    CallTrace trace;
+    FileLog bus_log;
+    CapturedFile messages;
+    ASSERT_TRUE(open_logs(settings, trace, bus_log, messages.get()));
+    BusModel bus;
+    set_up_bus(settings, bus, bus_log, kWallBaseUs);
+    bus.start(0, 2000, 0);
+    CanFrame frame;
+    frame.id = 0x77;
+    frame.dlc = 1;
+    frame.data[0] = 0x10;
+    ASSERT_TRUE(bus.enqueue(0, frame, 0));
+    bus.advance_to(10'000'000);
+    bus_log.flush();
+    EXPECT_EQ(read_file(path), "") << "channel 0 is alone on the bus";
+    // The frame is still being retried, and channel 1 acknowledges it.
+    bus.start(1, 2000, 10'000'000);
+    bus.advance_to(20'000'000);
+    bus_log.close();
+    const std::string log = read_file(path);
+    std::remove(path.c_str());
+    // One line: the failed attempts leave none, and without the echo node there is no answer.
+    const std::vector<can::CandumpEntry> entries = entries_read_back(log);
+    ASSERT_EQ(channels_of(entries), (std::vector<int>{0})) << log;
+    expect_frame(entries[0], frame);
+    expect_time(entries[0], kWallEndUs, kWallEndUs + 10'000);
 }
 
 }  // namespace
